The window benchmark times moving and duplicating a single patch, and deleting many ticked patches. It does not time a change made to many ticked patches that stay in the library, such as giving them all a classification. A slowdown in that path would go unnoticed. Please time setting the guitar classification on a scattered tenth of the library, at most 1000 patches. Report it as one more result of `use()`, after the duplicate result, with the number of ticked patches in its name. Each round should start with the classification absent from the ticked patches. The deletion measurement should stay as it is.

`change()` times two actions, "window, move a patch down" and "window, duplicate a patch", and both start from `selectRow(0)`, so each works on the one selected patch. `remove()` does work on many patches: it ticks a share of the library here and there and deletes them. Between these two there is no result for changing many patches that remain in the library. Such a change probably takes its own path through the library and the list model, because rows are rewritten instead of removed, so neither existing timing says much about it.

The natural operation is `LibraryEditor::flipFlagOfSelected`. It sets a classification on several patches, or clears it when all of them have it, and its documentation uses `&VelgorPatch::guitar` as the example. I prefer it to duplicating the ticked patches, because duplication would enlarge the library in every round and so alter what the check and deletion measurements work on afterwards. Classification leaves the number of patches alone. I call the editor directly because I would have to guess the text of a menu entry, and `menuEntry` needs the exact one.

The code that picks patches here and there is currently written out inside the preparation in `remove()`, and the size of the share is computed just above it. The new measurement needs the same size and the same spread, otherwise its result could not be set beside the deletion result. I therefore move both computations into two small functions in the unnamed namespace and let `remove()` call them. The arithmetic stays the same. The limit `mostRemoved` no longer concerns only deletion, so it becomes `mostTicked`, and its comment changes with it.

Because the operation flips, repeating it blindly would alternate between setting and clearing, and the seven rounds would mix two kinds of work. The sample patches may also carry the flag on some rows from the start. The preparation therefore flips until none of the ticked patches is classified as guitar. If some have it, the first flip sets it on all and the second clears it. If all have it, as after a timed round, one flip is enough. If none has it, nothing is flipped. The timed action then always sets the flag.

Two details of the timing matter. A round ends only when the list viewport has been painted, and a classification may not alter any row that is in view, so the action calls `list().update()` to make sure that a paint follows. The editor also asks for a save after a change, so the preparation ends with `waitForSave()`. That keeps the save left by the previous round, or by the clearing flips, out of the timed round.

As an example, take 10,007 patches at the end of `change()`. The share is the smaller of 1000 and 10,007 / 10, which is 1000, and the step is 10, so rows 0, 10, 20 and so on up to 9990 are ticked. Under the present lines the group ends after the duplicate result. Under the new lines it adds "window, classify 1000 ticked" with seven rounds. With 1007 patches the share is 100 and the step is again 10, so the name reads "window, classify 100 ticked". `remove()` picks the same rows for these counts as it does now.

The position after the duplicates is deliberate. With fewer than ten patches the share is 0, and computing the step divides by zero, which `remove()` already does today. Since the new measurement runs after the duplicates and does not alter the number of patches, it should see the same share as `remove()` does later, so a library that gets through the deletion today should also get through the classification. Afterwards I turn ticking off with `flipMultiSelection()` and wait for the save, so that the following groups do not start with leftover ticks or a pending save.

`window_benchmark.cpp` passes the list from `use()` straight to `print`, so the additional row probably needs no change there. A test should pin down that the new row follows the duplicate row, that it has seven rounds, that the number in its name is the share, and that the ticked patches carry the guitar flag after a timed round while the library count is unchanged. The names and number of rounds of the deletion result should also stay as they are.

@@ -27,10 +27,29 @@
 
 namespace {
 
-// Costly actions get 7 rounds and cheap ones 60. Deletion is capped at mostRemoved patches.
+// Costly actions get 7 rounds and cheap ones 60. Actions on many patches tick at most mostTicked.
 constexpr int fewRounds = 7;
 constexpr int manyRounds = 60;
-constexpr qsizetype mostRemoved = 1000;
+constexpr qsizetype mostTicked = 1000;
+
+// A tenth of the library, at most mostTicked. For example, 10,000 patches give 1000 and 1000
+// patches give 100.
+qsizetype shareToTick(const VelgorLibrary &library)
+{
+    return std::min(mostTicked, library.count() / 10);
+}
+
+// Ticks count patches and no others: here and there, so that they are not one block of rows.
+void tickHereAndThere(VelgorLibrary &library, qsizetype count)
+{
+    MultiSelections ticks;
+    const qsizetype step = library.count() / count;
+    for (qsizetype i = 0; i < count; ++i) {
+        ticks.multiSelections.insert(library.patches().at(i * step).id(), true);
+    }
+    library.setIsMultiSel(true);
+    library.setMultiSelections(ticks);
+}
 
 } // namespace
 
@@ -216,6 +235,26 @@
         QStringLiteral("window, duplicate a patch"), fewRounds, [duplicate] { duplicate->trigger(); },
         [this] { selectRow(0); });
     waitForSave();
+    const qsizetype count = shareToTick(m_window.library);
+    tickHereAndThere(m_window.library, count);
+    const auto classify = [this] {
+        m_window.libraryEditor.flipFlagOfSelected(&VelgorPatch::guitar);
+        // The rows in view may look the same afterwards, so the list is made to paint.
+        list().update();
+    };
+    const auto isAnyClassified = [this] {
+        const QList<VelgorPatch> ticked = m_window.library.getMultiSelection();
+        return std::any_of(ticked.cbegin(), ticked.cend(), [](const VelgorPatch &patch) { return patch.guitar; });
+    };
+    // Flipping sets the flag unless all have it. It is cleared first, so every round sets it.
+    add(QStringLiteral("window, classify %1 ticked").arg(count), fewRounds, classify, [this, classify, isAnyClassified] {
+        while (isAnyClassified()) {
+            classify();
+        }
+        waitForSave();
+    });
+    m_window.libraryEditor.flipMultiSelection();
+    waitForSave();
 }
 
 void WindowActions::check()
@@ -240,21 +279,12 @@
 
 void WindowActions::remove()
 {
-    // count is a tenth of the library, at most 1000. For example, 10,000 patches give 1000 and
-    // 1000 patches give 100.
-    const qsizetype count = std::min(mostRemoved, m_window.library.count() / 10);
+    const qsizetype count = shareToTick(m_window.library);
     constexpr int rounds = 3;
     QAbstractButton *yes = nullptr;
     const auto prepare = [this, count, &yes] {
         waitForSave();
-        MultiSelections ticks;
-        // Here and there, so that not one block of rows goes.
-        const qsizetype step = m_window.library.count() / count;
-        for (qsizetype i = 0; i < count; ++i) {
-            ticks.multiSelections.insert(m_window.library.patches().at(i * step).id(), true);
-        }
-        m_window.library.setIsMultiSel(true);
-        m_window.library.setMultiSelections(ticks);
+        tickHereAndThere(m_window.library, count);
         (void)m_window.press(QStringLiteral("Delete"));
         WindowFixture::settle();
         // yes is captured by reference, so accept clicks the button of the dialog opened in this
